A problem block can open with a comment between braces, which holds for example the formulas of word problems. The copy file tests do not cover it: the sample sheet has no such comment, so a copy that dropped it, or mixed it into the problem lines, would still pass. A teacher would lose that text without any warning.

Please have the tests pin down that the comment is written before the problems, reads back apart from them, leaves the other blocks alone, and survives saving again, overwriting, and copying a master unit. A sheet without a comment must get no braces.

The sample sheet gives the round trip its content: caption lines, `problemLines`, figures and so on. Around the place where `problemLines` and `graph` are set, nothing sets `quesComment`, so that list is empty in every sheet built there. The round trip then compares `back.problemLines` with `sheet.problemLines` and goes straight on to `graph`, so it does not look at the comment at all.

The program does treat the comment as content. `UnitData` and `CopyRecord` both have `quesComment`, `copyPageContent` copies it between them, and the copy record is documented to write it as "{", its lines and "}" at the start of "<<ques". The comment is never drawn on the page, so losing it would not show on the sheet. A test is therefore the natural place to notice the loss.

Take the sample sheet as one example. Its problem list has four lines, one of them blank, and its comment is empty. If the copying step forgot `quesComment`, the present round trip would still pass, because the four problem lines come back and no check asks for anything else. With a two-line comment in the sample, "<<ques" must hold eight lines: "{", two comment lines, "}" and the four problem lines. A forgotten comment leaves four lines, so the comparison fails.

The opposite fault matters as much. If the reader took the braces and the comment for problems, the same file would come back with eight entries in `problemLines` instead of four. The existing comparison of `problemLines` catches this once the sample holds a comment, and the new comparison of `quesComment` catches it from the other side. Filling the sample thus also makes a check that already stands there more useful.

I put the comment into `sampleSheet` and do not limit it to a separate test. The fixture's `record` is built from the same function, so the save dialog tests then write a record with a comment too, without any setup of their own. Those tests compare paths, messages and `copyRecordLines(record)`, and none of these depends on the comment being empty.

Comparing what was written with `copyRecordLines(record)` cannot prove the layout by itself, because both sides come from the same function. I want the expected lines spelled out in the test. A small helper, `blockLines`, returns the lines between a keyword and the next ">>", and an empty list when the keyword is absent. The program has `recordBlocks`, which could deliver the same lines, but then the program's own parser would be judging its own writer. A few lines of `std::find` keep the check independent.

`std::find` and the existing `std::count` both belong to `<algorithm>`, which is not among the standard includes next to `<filesystem>`. It probably arrives through another header today. Since the helper relies on it as well, I include it directly.

The number of comment lines deserves a table: several lines, one line and none. For the several-line case, the comment "式", "3+4=7", "表" with one problem must give a block of six lines, and reading it must give three comment lines and one problem line. For the empty case the block is just the problem line. An implementation that always wrote "{" and "}" would produce three lines there and fail, whereas a test that only used filled comments would miss it.

The character 表 is there on purpose. Its CP932 bytes are 95 5C, so its second byte equals a backslash. The comment should pass through as raw bytes, and a line that ends in this character is a cheap way to check that nothing takes the last byte for a separator or an escape.

The table uses one `UnitReader` for all its files and puts the sheet without a comment last. The reader keeps the unit of its last successful read, so a comment left over from the previous file would show up in the last case. A fresh reader per case would hide that fault.

A comment must also leave the rest of the record alone. I compare the lines of `record` with those of the same sheet after `quesComment.clear()`. Removing everything from "{" through "}" from the first list must give exactly the second. That covers the header, the figures, the layout blocks and the choices in one comparison, and it also states directly that the plain record has no brace lines. The sample's problem lines contain no line that is only a brace, so searching for whole lines is safe.

Two routes go beyond a single round trip. A teacher can open a copy and save it again, so the second file must have the same lines as the first; a comment lost in the reopened sheet would only show there. A teacher can also open a master unit and save it as a copy. For that case I write a small master file with one record, read it with `ReadRequest` in its default mode, and expect the copy to hold the same "<<ques" block. The layout blocks are left out of that master record, since `unitSettings` has defaults for a unit that lacks them. The title entries of the request stay empty, which is also what a request has when the lesson is not the current one of the index.

The overwrite test already expects the file to hold the record's lines after Yes. I open that file through the reader there and compare the comment and the problem lines with the record. This ties the save dialog to what the teacher gets back on opening the file, which a comparison of written lines alone does not do.

I leave some things out deliberately. I do not test a comment that is never closed, or comment lines that look like block keywords, because I would have to guess the intended result. I also do not assert how the comment relates to the limit of 60 problem lines; that belongs with the reader's own tests. Nothing in the program changes, and all existing checks stay as they are. The description at the top of the tests gains a sentence on the comment, so that it still says what the cases cover.

@@ -3,7 +3,9 @@
  * copy record with its settings, written, and read again through UnitReader. saveCopyAs is driven
  * by ScriptedPrompts, which queue the file names and answers the dialogs return; the tests then
  * check which dialogs were requested, the messages shown, the outcome value and what is left on
- * disk. The last cases cover the start folder and the name that the save dialog suggests.
+ * disk. The cases on the problem comment follow the lines between braces at the start of the problem
+ * block, from a sheet or a master unit into the copy file and back. The last cases cover the start
+ * folder and the name that the save dialog suggests.
  */
 #include "platform/paths.h"
 #include "question/copy_file.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -31,6 +34,8 @@
     sheet.school = sjis::encode("第一小学校");
     sheet.name = sjis::encode("　年　組　番　氏名");
     sheet.problemLines = sjLines({"１．次の計算をしましょう。", "(1) 1/2+1/3=#5/6#", "", "(2) 1&1/2+1/4=#1&3/4;7/4#"});
+    // The comment is written into the same block as the problem lines, but is a list of its own.
+    sheet.quesComment = sjLines({"式 1/2+1/3", "答え 5/6"});
     sheet.graph = {"fig1.bmp", "90", "122", "fig2.bmp", "-1", "-1"};
     sheet.agraph = {"ans1.bmp", "-1", "-1"};
     sheet.kgroup = sjLines({"5/6", "ア"});
@@ -45,6 +50,16 @@
     return sheet;
 }
 
+// The lines of the first block with this keyword, without the keyword line and the closing ">>".
+// Empty when there is no such block.
+Lines blockLines(const Lines& lines, const std::string& keyword)
+{
+    auto first = std::find(lines.begin(), lines.end(), keyword);
+    if (first == lines.end()) return {};
+    ++first;
+    return Lines(first, std::find(first, lines.end(), ">>"));
+}
+
 // Each test gets its own temporary folder and an empty ScriptedPrompts. The outcome starts as
 // Saved, so a test can see it turn into Cancelled or Failed.
 class CopyFileTest : public ::testing::Test {
@@ -68,6 +83,10 @@
     EXPECT_EQ(written.front(), "[[unitX");
     EXPECT_EQ(written.back(), "]]");
     EXPECT_EQ(std::count(written.begin(), written.end(), "<<softkey"), 0);
+    // The comment opens the problem block between braces, and the problem lines follow it.
+    EXPECT_EQ(blockLines(written, "<<ques"),
+              sjLines({"{", "式 1/2+1/3", "答え 5/6", "}", "１．次の計算をしましょう。", "(1) 1/2+1/3=#5/6#", "",
+                       "(2) 1&1/2+1/4=#1&3/4;7/4#"}));
     // The header line is 7 characters, so its first 9 bytes show that lines end in CR LF.
     EXPECT_EQ(readWholeFile(path)->substr(0, 9), "[[unitX\r\n");
 
@@ -78,6 +97,7 @@
     EXPECT_EQ(back.school, sheet.school);
     EXPECT_EQ(back.name, sheet.name);
     EXPECT_EQ(back.problemLines, sheet.problemLines);
+    EXPECT_EQ(back.quesComment, sheet.quesComment);
     EXPECT_EQ(back.graph, sheet.graph);
     EXPECT_EQ(back.agraph, sheet.agraph);
     EXPECT_EQ(back.kgroup, sheet.kgroup);
@@ -99,6 +119,95 @@
     Lines lines = copyRecordLines(copyRecordOf(sheet, unitSettings(sheet)));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "<<graph"), 0);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "<<AGraph"), 0);
+}
+
+TEST_F(CopyFileTest, TheCommentStandsInBracesBeforeTheProblems)
+{
+    struct Case {
+        const char* what;
+        Lines comment;
+        Lines block; // the lines of "<<ques" in the file
+    };
+    const std::vector<Case> cases = {
+        // 表 is 95 5C: its second byte is no backslash, also at the end of a line.
+        {"several lines", sjLines({"式", "3+4=7", "表"}), sjLines({"{", "式", "3+4=7", "表", "}", "(1) 3+4=#7#"})},
+        {"one line", sjLines({"3+4=7"}), sjLines({"{", "3+4=7", "}", "(1) 3+4=#7#"})},
+        {"no comment", {}, sjLines({"(1) 3+4=#7#"})},
+    };
+    const std::string path = dir.systemPath("comment.prp");
+    // One reader opens all the files, so a comment left from the file before would show in the last
+    // case, which has none.
+    UnitReader reader;
+    for (const Case& c : cases) {
+        UnitData sheet = sampleSheet();
+        sheet.problemLines = sjLines({"(1) 3+4=#7#"});
+        sheet.quesComment = c.comment;
+        ASSERT_TRUE(writeCopyFile(path, copyRecordOf(sheet, unitSettings(sheet)))) << c.what;
+        EXPECT_EQ(blockLines(readLineFile(path).value(), "<<ques"), c.block) << c.what;
+
+        ASSERT_TRUE(readCopyFile(reader, path)) << c.what;
+        EXPECT_EQ(reader.unit().quesComment, c.comment) << c.what;
+        EXPECT_EQ(reader.unit().problemLines, sheet.problemLines) << c.what;
+    }
+}
+
+TEST_F(CopyFileTest, TheCommentChangesNoOtherLine)
+{
+    UnitData plain = sampleSheet();
+    plain.quesComment.clear();
+    const Lines without = copyRecordLines(copyRecordOf(plain, unitSettings(plain, true)));
+    EXPECT_EQ(std::count(without.begin(), without.end(), "{"), 0);
+    EXPECT_EQ(std::count(without.begin(), without.end(), "}"), 0);
+
+    // The fixture's record is the same sheet with its comment: without "{" through "}" it must be
+    // the plain record.
+    Lines with = copyRecordLines(record);
+    auto opening = std::find(with.begin(), with.end(), "{");
+    auto closing = std::find(opening, with.end(), "}");
+    ASSERT_TRUE(closing != with.end());
+    with.erase(opening, closing + 1);
+    EXPECT_EQ(with, without);
+}
+
+TEST_F(CopyFileTest, ACopySavedAgainKeepsItsComment)
+{
+    const std::string first = dir.systemPath("first.prp");
+    const std::string second = dir.systemPath("second.prp");
+    ASSERT_TRUE(writeCopyFile(first, record));
+
+    UnitReader reader;
+    ASSERT_TRUE(readCopyFile(reader, first));
+    const UnitData& opened = reader.unit();
+    ASSERT_TRUE(writeCopyFile(second, copyRecordOf(opened, unitSettings(opened, true))));
+
+    const Lines again = readLineFile(second).value();
+    EXPECT_EQ(std::count(again.begin(), again.end(), "{"), 1);
+    EXPECT_EQ(again, readLineFile(first).value());
+}
+
+TEST_F(CopyFileTest, AMasterUnitsCommentGoesIntoItsCopy)
+{
+    const Lines block = sjLines({"{", "式 2+3", "}", "(1) 2+3=#5#"});
+    // A unit without layout blocks: its settings are the defaults.
+    Lines master = {"[[unit1", "<<ques"};
+    master.insert(master.end(), block.begin(), block.end());
+    master.push_back(">>");
+    master.push_back("]]");
+    ReadRequest request;
+    request.path = dir.systemPath("tasu1.que");
+    request.marker = "[[unit1";
+    request.position = {1, 1, 1, 0};
+    ASSERT_TRUE(writeLineFile(request.path, master));
+
+    UnitReader reader;
+    ASSERT_TRUE(reader.read(request));
+    const UnitData& unit = reader.unit();
+    EXPECT_EQ(unit.quesComment, sjLines({"式 2+3"}));
+    EXPECT_EQ(unit.problemLines, sjLines({"(1) 2+3=#5#"}));
+
+    const std::string copy = dir.systemPath("tasu1.prp");
+    ASSERT_TRUE(writeCopyFile(copy, copyRecordOf(unit, unitSettings(unit))));
+    EXPECT_EQ(blockLines(readLineFile(copy).value(), "<<ques"), block);
 }
 
 TEST_F(CopyFileTest, NamesChosenInTheSaveDialog)
@@ -194,6 +303,11 @@
     EXPECT_EQ(outcome, SaveCopyOutcome::Saved);
     // After Yes, the file holds exactly the record's lines.
     EXPECT_EQ(readLineFile(path).value(), copyRecordLines(record));
+    // Opened again, the overwritten file gives the comment and the problems, each in its own list.
+    UnitReader reader;
+    ASSERT_TRUE(readCopyFile(reader, path));
+    EXPECT_EQ(reader.unit().quesComment, sampleSheet().quesComment);
+    EXPECT_EQ(reader.unit().problemLines, sampleSheet().problemLines);
     EXPECT_EQ(prompts.unexpected, 0);
 }
 
